The comment at the top of the main window test promises that the controls match the game's main view at every moment of a career, but the test falls short of that. A modal window is checked only the first time its kind opens. The captions 次へ and 再開 are compared with the view's own text, never with what they mean. Nothing covers btnStop pressed while the tactic is asked, or New game when juryo.txt is missing. Please cover these cases, so that a stale control, a lost pause or a half-open panel fails a test.

The first test hooks `answerFirst` on the player who answers the modal windows, and the hook calls `moments.Look` only inside `if (!opened.contains(name))`. `opened` therefore does two jobs: it collects the kinds of window in the order they first appear, and it also suppresses every later look. The comment beside it says so openly: the windows of the first day, looked at once each.

That is weaker than it sounds. If `frmPaper` opens with `Torikumiday` at 1, the controls are compared. If it opens again with `Torikumiday` at 2, `opened` already holds the name and the hook returns false without comparing anything. A control that goes stale on a later day, for example because one `Show` is missed between two days, passes under every later modal window.

I want to separate the two jobs. `opened` should go on recording each name once, because the test later compares that list, while the look should happen on every call. The comparison only reads widgets and the view, so repeating it under each window costs little. A failure then needs to say which window it was, so the moment's text carries the day as well: `under frmPaper on day 2` instead of `under frmPaper`.

The day comes from `Torikumiday`, the value the tests already use as the current day. For a message box that opens outside a day it is simply whatever the state holds at that point, which is still enough to find the place. I put the text in a small method of `Moments`, because the pause case needs the same look under a modal window.

The second weakness is in `Mismatches`. It checks `PlayerOkButton` and `btnStop` against `v.confirmCaption` and `v.stopCaption`. This proves that the window shows what it is told, but it cannot notice a view that contradicts itself. `MainView` also carries `next`, documented as the caption being 次へ, and the stop caption is documented as 再開 while paused.

Take a view with `next` true and `confirmCaption` still "Ok". The button reads "Ok", the text comparison agrees, and the present lines report nothing. With the new expectation the button's text is not 次へ while `v.next` is true, so the list gains `PlayerOkButton captioned 次へ is not`. In the same way, a button that still reads 停止 while `PauseHolds()` is true passes today and would be reported as `btnStop captioned 再開 is not`.

I compare the pause caption with `w.game().PauseHolds()` and not with the raw `Paused` field, because `Mismatches` receives only the window and the game already offers that question. `PauseHolds()` is also false once quit is requested, but no case I write here quits. Both expectations use the Japanese captions. That is right for these tests, because `GameUnderTest` opens the window in Japanese unless told otherwise.

The third gap is the pause while the tactic window is open. The `Frontend` interface explicitly allows the pause while `AskTactic` waits, so it is a supported path with two promises: the tactic pressed afterwards still counts, and nothing moves until the pause is lifted. I press `btnStop` from the hook on day 3, then let the usual answer press tactic 3. On the other days the tactic is 1, so a bout fought with the previous day's tactic would show up as 1 where 3 is expected.

To check that the film really stands, one look is not enough. `FilmTick` does not advance `AnimationStep` while `Paused` is set, and a finished film leaves the step at 0. The pause is pressed before the player's bout is decided, so the step should read 0 at every look. I collect the step at twenty event-loop ticks with no modal window open, expect twenty zeros, and only then press `btnStop` again. If the film ignored the pause, its 1 ms timer would probably carry it through its steps within those looks.

I avoid waiting with a nested event loop inside the action. Counting in the condition of `OnceWhen` does the same job and leaves the basho's own wait undisturbed. The check on `QApplication::activeModalWidget()` keeps the count from starting while the tactic window is still open, and that call is the reason for the `QApplication` include. I do not assert which bout is on the board, because a winner's tactic may have no film, and then the hold happens at the day's own pause, not in a film.

If the press were ignored, `Paused` would stay 0, the condition would never hold, and the basho would run to its end. `goOn.done` would then be false and the test would fail instead of hanging. If the second press were ignored, the basho would stay paused, and only the time limit of the test run would end it. I accept that, since there is no sensible way to go on from there.

The fought tactic is read from `Kelmar.db`, with the same query the existing tactic test runs at its end. I move those lines into `TacticsFought()` and let both tests call it. The query, the conversion to `int` and the comparison with `expected` stay the same, so the existing test loses nothing.

The last case is New game without `juryo.txt`. `Game::NewGame` is documented to raise the file's error and leave the panel shut. The code for a missing file has one message, the one already expected for the missing pairing table, so the test can pin `ﾌｧｲﾙが見つかりません`. It also checks that the view's `panel` is false and that the controls agree with it.

A refusal is only half of it, because the player must also be able to recover. The test copies the file back, triggers `KN1` again, and expects the panel, a list of `kJuryo` entries and, after a pick, an enabled `PlayerOkButton`, with still only one error box answered. No behaviour of the game changes in any of this. The header comment gains the paused day and the missing names, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The main window over the game's commands: at every moment of a career its
 // menu items, the new-career panel, PlayerOkButton, btnStop and lblMyP are
-// what the game's main view says; and the tactic pressed in the tactic window
-// is the one the player's bout is fought with.
+// what the game's main view says, also when the juryo names are missing; and
+// the tactic pressed in the tactic window is the one the player's bout is
+// fought with, also when the game is paused under that window.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +54,11 @@
     expect(QStringLiteral("btnStop shown"), !w.btnStop->isHidden(), v.stop);
     expect(QStringLiteral("btnStop enabled"), w.btnStop->isEnabled(), v.stop);
     expectText(QStringLiteral("btnStop"), w.btnStop->text(), v.stopCaption);
+    // The captions say what the buttons do now.
+    expect(QStringLiteral("PlayerOkButton captioned 次へ"),
+           w.PlayerOkButton->text() == QStringLiteral("次へ"), v.next);
+    expect(QStringLiteral("btnStop captioned 再開"), w.btnStop->text() == QStringLiteral("再開"),
+           w.game().PauseHolds());
     expect(QStringLiteral("lblMyP shown"), !w.lblMyP->isHidden(), v.scoreShown);
     expectText(QStringLiteral("lblMyP"), w.lblMyP->text(), v.score);
     return wrong;
@@ -61,6 +68,11 @@
 struct Moments {
     QStringList faults;
     std::vector<MainView> views;
+
+    // The moment a modal window is open, named with the window and the day.
+    void LookUnder(const TfrmKelmar& w, const QWidget* modal, int day) {
+        Look(w, QStringLiteral("under %1 on day %2").arg(modal->objectName()).arg(day));
+    }
 
     void Look(const TfrmKelmar& w, const QString& moment) {
         const QStringList wrong = Mismatches(w);
@@ -71,6 +83,16 @@
     }
 };
 
+// The player's tactic on each day of the first career, as the record keeps it.
+std::map<int, int> TacticsFought() {
+    Database db("Kelmar.db");
+    Statement bouts = db.Prepare("SELECT day, tactic FROM bouts WHERE career = 1 ORDER BY day");
+    std::map<int, int> fought;
+    while (bouts.Step())
+        fought[static_cast<int>(bouts.Integer(0))] = static_cast<int>(bouts.Integer(1));
+    return fought;
+}
+
 }  // namespace
 
 class CommandsWindowTest : public QObject {
@@ -83,14 +105,14 @@
         const GameState& s = game.state;
         Moments moments;
         moments.Look(w, QStringLiteral("start"));
-        // The modal windows of the first day, looked at once each.
+        // Every modal window is looked under, every day; `opened` keeps each
+        // name once, in the order they first opened.
         QStringList opened;
         game.player.answerFirst = [&](QWidget* modal) {
             const QString name = modal->objectName();
-            if (!opened.contains(name)) {
+            if (!opened.contains(name))
                 opened << name;
-                moments.Look(w, QStringLiteral("under ") + name);
-            }
+            moments.LookUnder(w, modal, s.Torikumiday);
             return false;
         };
         OnceWhen film([&] { return s.Torikumiday == 2 && s.AnimationRunning == 1; },
@@ -130,6 +152,31 @@
         // The moments changed the view: the comparison compared something.
         QVERIFY2(moments.views.size() >= 8, qPrintable(QString::number(moments.views.size())));
         QCOMPARE(game.player.errors, QStringList{QStringLiteral("ﾌｧｲﾙが見つかりません")});
+    }
+
+    // The juryo names cannot be read: the error is shown and the panel stays
+    // shut; with the file back, New game opens it.
+    void NewGameWithoutTheJuryoNamesLeavesThePanelShut() {
+        GameUnderTest game;
+        TfrmKelmar& w = *game.window;
+        Moments moments;
+        std::filesystem::remove("juryo.txt");
+        w.KN1->trigger();
+        moments.Look(w, QStringLiteral("New game without the juryo names"));
+        QCOMPARE(game.player.errors, QStringList{QStringLiteral("ﾌｧｲﾙが見つかりません")});
+        QVERIFY(!w.game().View().panel);
+
+        game.folder.CopyData("juryo.txt");
+        w.KN1->trigger();
+        moments.Look(w, QStringLiteral("New game with the names back"));
+        QVERIFY(w.game().View().panel);
+        QCOMPARE(w.JuryoList->count(), kJuryo);
+        w.JuryoList->setCurrentRow(0);
+        moments.Look(w, QStringLiteral("a pick with the names back"));
+        QVERIFY(w.PlayerOkButton->isEnabled());
+
+        QVERIFY2(moments.faults.isEmpty(), qPrintable(moments.faults.join('\n')));
+        QCOMPARE(game.player.Count(QStringLiteral("ErrorBox")), 1);
     }
 
     // Every day a tactic in turn, after the opponent report on odd days;
@@ -165,12 +212,53 @@
         QCOMPARE(game.player.Count(QStringLiteral("frmReport")), 8);  // the odd days' reports
         QCOMPARE(static_cast<int>(expected.size()), 15);
 
-        Database db("Kelmar.db");
-        Statement bouts = db.Prepare("SELECT day, tactic FROM bouts WHERE career = 1 ORDER BY day");
-        std::map<int, int> fought;
-        while (bouts.Step())
-            fought[static_cast<int>(bouts.Integer(0))] = static_cast<int>(bouts.Integer(1));
-        QCOMPARE(fought, expected);
+        QCOMPARE(TacticsFought(), expected);
+    }
+
+    // btnStop pressed while the tactic of day 3 is asked: the tactic pressed
+    // after it is still the bout's, and no film steps until btnStop is pressed
+    // again.
+    void APauseUnderTheTacticWindowHoldsTheFilm() {
+        GameUnderTest game;
+        TfrmKelmar& w = *game.window;
+        const GameState& s = game.state;
+        Moments moments;
+        bool pressed = false;
+        game.player.answerFirst = [&](QWidget* modal) {
+            if (modal->objectName() != QLatin1String("frmStrategy"))
+                return false;
+            game.player.tactic = s.Torikumiday == 3 ? 3 : 1;
+            if (s.Torikumiday == 3 && !pressed) {
+                pressed = true;
+                w.btnStop->click();
+                moments.LookUnder(w, modal, s.Torikumiday);
+            }
+            return false;
+        };
+        // The film's step at twenty ticks of the pause, no window being open.
+        std::vector<int> steps;
+        OnceWhen goOn(
+            [&] {
+                if (s.Paused == 0 || QApplication::activeModalWidget() != nullptr)
+                    return false;
+                steps.push_back(s.AnimationStep);
+                return steps.size() >= 20;
+            },
+            [&] {
+                moments.Look(w, QStringLiteral("paused after the tactic"));
+                w.btnStop->click();
+                moments.Look(w, QStringLiteral("going on after the tactic"));
+            });
+        StartCareer(w, 1);
+        QVERIFY(goOn.done);
+        QVERIFY2(game.player.errors.isEmpty(), qPrintable(game.player.errors.join('\n')));
+        QVERIFY2(moments.faults.isEmpty(), qPrintable(moments.faults.join('\n')));
+        QCOMPARE(steps, std::vector<int>(20, 0));
+        QVERIFY(!w.game().PauseHolds());
+
+        std::map<int, int> fought = TacticsFought();
+        QCOMPARE(fought[2], 1);
+        QCOMPARE(fought[3], 3);
     }
 };
 
